The attachment checks in the field row tests only follow the person who says yes: a file is always chosen, and Delete is always confirmed. A row that dropped its attachment after No, or counted a cancelled file dialog as a change, would pass. Please cover both refusals, including that the form still hears of the press first. Also check that the row holds the chosen file until it is given a stored name, that pressing Save reaches the form with the row's id, and that a deleted attachment leaves no link, Delete or Save behind.

The stand-in for the file dialog always returns the scratch file, so the one press on Attach File can only succeed. The Delete press further down is the same: its comment says it is answered Yes, and the checks after it expect an emptied, changed row. Neither refusal is exercised. That matters because a wrong refusal costs the person something: an attachment disappears after No, or a record counts as changed although nothing was chosen.

The attachment model's contract settles what to expect. The chooser hands back an empty optional when it is cancelled, attaching reports true only when a file was taken, and deleting reports true only when the person confirmed message 3. The changed mark means that the person attached or deleted since the row was last given a value. A refusal should therefore leave the value, the pending file and the changed mark alone. The form is told before any question or dialog, so TW_EVT_ATTACHMENT_CLICKED should still arrive in both cases.

For the chooser I let the lambda return a local optional called choice instead of file. It starts empty, which means Cancel, and takes the scratch file before the successful press. A second SetFileChooser call with another lambda would also work, but it would repeat the line that records "chooser", and that shared record is what proves the order. With one lambda, both presses go through the same check. Since the test now declares a std::optional of its own, I include the optional header directly.

Take the cancelled press as an example. Today the only press yields order equal to "clicked", "chooser" and a value of "receipt.pdf". With choice empty, the first press yields the same two entries in order, but the value stays empty, GetPendingFile() is empty, IsChanged() is false and Attach File is still offered. After order is cleared and choice holds the scratch path, the next press gives the results that the present checks already demand, and those checks stay as they are.

For the refused Delete, the recording services answer from a queue and fall back to Yes when it is empty, so the test has to push UIAnswer::No explicitly. I give that press its own CScopedRecordingUI in a block. The later confirmation then begins with a fresh recorder, and its expectation of exactly one message with id 3 holds unchanged. Sharing one recorder would make the list hold 3 twice, or force me to clear it in between. After No, the named row should still read "membership-card.png", show its link and be unchanged, while order holds "clicked" alone.

The sequence of presses needs some care. Two quick clicks on the same button can reach the toolkit as a double click, and whether the flat buttons treat the second one as an ordinary press is something I would rather not depend on here. So the presses alternate: cancelled Attach File, refused Delete, successful Attach File, Save, confirmed Delete. No button is pressed twice in a row, and a comment says why, so that nobody later regroups the steps by button.

The successful path has a gap as well. It checks the displayed name and the changed mark, but not the path that the form's save will need. I compare GetPendingFile() with the scratch file, then call SetValue("receipt.pdf") and expect the pending path to be empty and IsChanged() to be false. The displayed text is the same before and after that call, so only these two checks can tell a chosen file from a stored one.

Save is documented as an event carrying the row's id, unlike the clicked event, which carries the value edit's id. A small handler collects the ids, and the test expects exactly one, equal to named->GetId(); a duplicate event or the wrong id fails it. Finally, as for which controls the row shows, the confirmed Delete is checked today only for Attach File appearing. A row that showed both shapes at once would pass that, so I also expect the link, Delete and Save to be hidden.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,12 +236,39 @@
         order.push_back("clicked");
         event.Skip();
     });
-    // Stands in for the file dialog and returns the scratch file. Both callbacks write to the same
-    // vector, which is how their order is checked.
+    // Stands in for the file dialog and returns choice, which is empty for Cancel. Both callbacks
+    // write to the same vector, which is how their order is checked.
+    std::optional<std::filesystem::path> choice;
     empty->SetFileChooser([&]() -> std::optional<std::filesystem::path> {
         order.push_back("chooser");
-        return file;
+        return choice;
     });
+
+    // Cancel leaves the row as it was. The presses from here on alternate between buttons, since
+    // two quick ones on the same button could count as a double click.
+    Click(empty->GetAttachButton());
+    EXPECT_EQ(order, (std::vector<std::string>{"clicked", "chooser"}));
+    EXPECT_TRUE(empty->GetValue().empty());
+    EXPECT_TRUE(empty->GetPendingFile().empty());
+    EXPECT_FALSE(empty->IsChanged());
+    EXPECT_TRUE(empty->GetAttachButton()->IsShown());
+
+    // Delete answered No keeps the attachment, though the form has heard of the press.
+    order.clear();
+    {
+        CScopedRecordingUI ui;
+        ui->answers.push_back(UIAnswer::No);
+        Click(named->GetDeleteButton());
+        EXPECT_EQ(ui->MessageIds(), std::vector<int>{3});
+    }
+    EXPECT_EQ(order, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(named->GetValue(), "membership-card.png");
+    EXPECT_FALSE(named->IsChanged());
+    EXPECT_TRUE(named->GetLink()->IsShown());
+
+    // This time the person chooses the scratch file.
+    order.clear();
+    choice = file;
     Click(empty->GetAttachButton());
     EXPECT_EQ(order, (std::vector<std::string>{"clicked", "chooser"}));
     // The row shows the file name alone, without its folder.
@@ -248,6 +276,17 @@
     EXPECT_TRUE(empty->IsChanged());
     EXPECT_TRUE(empty->GetLink()->IsShown());
     EXPECT_FALSE(empty->GetAttachButton()->IsShown());
+    // The row holds the chosen file until it is given a stored name, which also ends the change.
+    EXPECT_EQ(empty->GetPendingFile(), file);
+    empty->SetValue("receipt.pdf");
+    EXPECT_TRUE(empty->GetPendingFile().empty());
+    EXPECT_FALSE(empty->IsChanged());
+
+    // Save reaches the form once, with the row's id.
+    std::vector<int> saved;
+    window->Bind(TW_EVT_ATTACHMENT_SAVE, [&](wxCommandEvent& event) { saved.push_back(event.GetId()); });
+    Click(named->GetSaveButton());
+    EXPECT_EQ(saved, std::vector<int>{named->GetId()});
 
     // Delete answered Yes empties the row.
     CScopedRecordingUI ui;
@@ -257,6 +296,9 @@
     // Emptying the row counts as a change, just as attaching a file does.
     EXPECT_TRUE(named->IsChanged());
     EXPECT_TRUE(named->GetAttachButton()->IsShown());
+    EXPECT_FALSE(named->GetLink()->IsShown());
+    EXPECT_FALSE(named->GetDeleteButton()->IsShown());
+    EXPECT_FALSE(named->GetSaveButton()->IsShown());
 }
 
 TEST_F(FieldRowsTest, EditEventsReachTheFormAfterTheRowHandledThem)
